When `--limiter` gets a bad value, the user reads one and the same sentence whether the word is not a number, is too low or is too high. The message should say which of these applies and name the limit that was crossed. A positive number whose negative would be valid most likely lacks its minus sign, so the message should suggest the negative value.

The option's check and its conversion also read the number in different ways. A word that passes the check must convert without an exception, to the same number that was checked. The accepted range and `off` stay as they are.

`checkCeiling` folds three different mistakes into one result. Its condition joins the `lexical_cast` and both bound comparisons with `&&`, and whichever part fails, the function falls through to the same `fmt::format` call. That text says that the word is neither a ceiling in the range nor `off`. This is true, but the user has to work out which part of it applies to the word that was typed.

The most likely mistake with this option is a missing minus sign. Ceilings run from `dsp::lowestCeilingDBTP` to `dsp::highestCeilingDBTP`, which are -20 and 0, so every useful value except zero is negative. Somebody who thinks of "3 dB below full scale" easily types `--limiter 3`. Today the answer for `3` has the same form as the answer for `loud`. At that point the code already holds the parsed number, so it can say much more.

The second weakness is in the callback. The validator reads the word with `CLI::detail::lexical_cast`, and the callback reads it again with `std::stod`. The comment there claims that `stod` receives a number in range, but that only holds if both parsers agree. `std::stod` throws `std::out_of_range` when the C library reports a range error, and underflow can be such an error. `lexical_cast` probably goes through a wider type and does not look at that error, so it can accept a word on which `stod` then throws. Some CLI11 versions probably also allow digit separators, at which `stod` would simply stop and return a shorter number.

I therefore want a single reading of the number, in a small helper named `parsedCeiling`, which both the check and the callback use. The alternative is to catch exceptions around `stod`, but that would leave two parsers and would not notice a number that is silently different. Switching the check to `stod` is no better, because `stod` ignores trailing text, so I would have to test the consumed length by hand. `lexical_cast` already decides what is accepted today, so keeping it leaves the accepted words as they are.

Not-a-number needs care. At present `nan` is rejected because both comparisons with it are false. Once I test for "below the lowest" and "above the highest" separately, those comparisons are false as well, and `nan` would slip through as valid. The helper therefore treats it as no number at all, using `std::isnan`, and `nan` gets the same message as `loud`. The bounds stay inclusive, because only strictly lower or strictly higher values are refused.

For `3`, the present lines give the general sentence. The new lines give `'3' is above the highest ceiling, 0 dB; did you mean -3?`. For `-25` the answer becomes `'-25' is below the lowest ceiling, -20 dB`, without a suggestion. For `30` there is no suggestion either, because -30 is itself too low. A word such as `-1e-400` is the conversion case: the check probably sees negative zero and accepts it, and then `stod` can throw. With one parser, the callback stores the same zero that was checked.

I put the word in quotes, so that an empty or oddly spaced argument can be recognised in the message. The limits are formatted with `{:g}` from the `dsp` constants, so the messages follow the range if it ever moves. In the callback, `off` still yields an empty inner optional, which the outer optional holds as a given value. The render and run commands both add these options through `addOutputOptions`, so both get the new messages without any change of their own.

A test should pin down that `-20`, `0` and `off` are accepted, and that `loud`, `nan`, `-25`, `3` and `30` are refused, each with its own kind of message. It should check that the suggestion appears for `3` and `20` but not for `30`. One more case should parse a tiny value such as `-1e-400` through the whole command and expect no exception. Any existing test that compares the old sentence still has to be checked, since that wording goes away.

@@ -2,13 +2,15 @@
  * Adds the output options to a command and merges their values into a session's output options.
  * Each option writes into an OutputOverrides that the caller keeps alive through parsing.
  * appliedTo then replaces only the fields that were given. The limiter ceiling is checked by
- * checkCeiling before its callback converts the word.
+ * checkCeiling before its callback converts the word. Both read the number with parsedCeiling.
  */
 #include "cli/output_overrides.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvane::cli {
@@ -17,19 +19,35 @@
 
 constexpr const char* noLimiter = "off";
 
+/// Returns the number that a word spells, in range or not; absent if it spells none.
+std::optional<double> parsedCeiling(const std::string& word) {
+    double ceiling = 0.0;
+    // NaN would pass both comparisons with the bounds, so it counts as no number.
+    if (!CLI::detail::lexical_cast(word, ceiling) || std::isnan(ceiling)) return std::nullopt;
+    return ceiling;
+}
+
 /// Returns what is wrong with a ceiling; empty if it is valid.
 std::string checkCeiling(const std::string& word) {
-    double ceiling = 0.0;
     // "off" passes before any number is parsed.
     if (word == noLimiter) return {};
+    const std::optional<double> ceiling = parsedCeiling(word);
+    if (!ceiling)
+        return fmt::format(
+            "'{}' is not a number; give a ceiling from {:g} to {:g} dB, or {}", word,
+            dsp::lowestCeilingDBTP, dsp::highestCeilingDBTP, noLimiter
+        );
     // Both bounds are inclusive.
-    if (CLI::detail::lexical_cast(word, ceiling) && ceiling >= dsp::lowestCeilingDBTP
-        && ceiling <= dsp::highestCeilingDBTP)
-        return {};
-    return fmt::format(
-        "{} is neither a ceiling from {} to {} dB nor {}", word, dsp::lowestCeilingDBTP,
-        dsp::highestCeilingDBTP, noLimiter
-    );
+    if (*ceiling < dsp::lowestCeilingDBTP)
+        return fmt::format("'{}' is below the lowest ceiling, {:g} dB", word, dsp::lowestCeilingDBTP);
+    if (*ceiling > dsp::highestCeilingDBTP) {
+        std::string problem =
+            fmt::format("'{}' is above the highest ceiling, {:g} dB", word, dsp::highestCeilingDBTP);
+        // If the negative value is in range, the minus sign was probably forgotten.
+        if (-*ceiling >= dsp::lowestCeilingDBTP) problem += fmt::format("; did you mean {:g}?", -*ceiling);
+        return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,9 +81,9 @@
         .add_option_function<std::string>(
             "--limiter",
             [&overrides](const std::string& word) {
-                // The validator has already accepted the word, so stod receives a number in range.
-                overrides.limiterCeilingDBTP =
-                    word == noLimiter ? std::nullopt : std::optional(std::stod(word));
+                // The validator has already accepted the word, so it is "off" or a number in range.
+                // parsedCeiling returns the very number that was checked.
+                overrides.limiterCeilingDBTP = word == noLimiter ? std::nullopt : parsedCeiling(word);
             },
             "Ceiling of the outputs that carry the master bus, in dB true peak, -20 to 0; or off"
         )
